The project file fuzz target opens a table built from the recipe, reads it, runs the parts lists and replaces or deletes positions. It never runs the ordered and filtered browse of the table, nor the two operations that set a position's pieces. Faults there on a hostile file would go unnoticed. The target should run both, with the browse's match, values and order and the pieces chosen by the input. It should stop when a browse by article or designation shows a row that does not match. Existing inputs must still build the same database.

Once the file opens, the target reads the table in several ways: LastRow, PositionNames, DistinctArticles, CountPositionRows and PositionRows. It then runs the parts lists, and for writing it calls ReplacePosition and DeletePosition. ProjectTable also offers QueryRows, SetFirstRunQuantity and SetPositionQuantity, and none of these is called in this sequence. QueryRows probably has the most varied SQL of the class, because its condition depends on RowMatch and on the number of values, and its order on a column index and a direction. That makes it a good operation to run against files of odd content.

A few fixed calls beside the existing ones would be the shortest solution, but five matches, 27 columns plus table order and two directions give too many combinations to write out. I let the recipe choose instead. The choice has to be drawn after the database is built and its pages are damaged, so that an input already in a corpus still produces the same file. The new bytes are therefore read inside the block that works on the open table, and the opening comment, which says that damaged pages come at the end, has to be corrected.

The browse stays within what RowQuery documents. OrderColumn runs from -1, which is table order, to kColumnCount - 1. There are always one to three values, because the matches are described as comparisons with one of Values. What an empty list should give is better settled by an ordinary unit test. The pieces run from 0 to 99 for the same reason: the hostile side of this target is the file, not the caller's argument.

Merely calling QueryRows finds crashes, but the header promises more: quotes, "%" and "_" are plain characters. So I also check each row shown against the query. For ArticleIs and DesignationIs the row's own text must be among the values, and for DesignationStartsWith it must begin with one of them. The prefix is compared through left() rather than startsWith(), because a null QString does not start with an empty non-null one, and an empty value should accept every designation.

The check is deliberately one-sided and limited. All has nothing to test. PositionIn is left unjudged because the position column has an index, and on a damaged file that index may disagree with the table, so a wrong row there need not be a fault of the program. Missing rows are not looked for either, since a damaged page can hide them. The values come from a short ASCII list rather than from free recipe bytes, because text with embedded zeros or byte order marks might not survive the conversion both ways, and the target would then abort without a real fault.

As an example, suppose the recipe's next bytes are 3, 13, 1, 0 and 4. Under the present lines nothing in the read sequence uses them. Under the new lines they give DesignationStartsWith, OrderColumn 12, descending order and the single value "%". If "%" acted as a wildcard, a row with the designation "Pin" would be shown, its first character "P" would differ from "%", and the target would abort. With a plain comparison that row does not appear and the run continues.

The quantity calls come after all the reads and before ReplacePosition, so they meet the rows of "W1" that the recipe wrote and not the single row that ReplacePosition puts in their place. SetFirstRunQuantity goes first and SetPositionQuantity follows with its own number, so both act on a position whose rows may lie apart. A byte of 250 sets 50 pieces. I ignore both results, as the neighbouring calls do: a read-only or damaged file may refuse the write, and a count of changed rows is not dependable when the index is damaged.

What remains is <algorithm> for all_of and any_of. The existing abort on the digest of "W3" stays as it is and still runs after every other write. When the recipe runs out, its bytes are probably 0, which gives a browse of all rows in table order and 0 pieces, so short inputs remain valid. The new abort pins down the matching rule, and the sanitizers cover the rest.

@@ -4,9 +4,9 @@
 // table's make-up (the program's own, a column of another type, no rowids,
 // a view in its place, a column missing, a clause or a generated column
 // beyond its own), rows of values of any type,
-// triggers, views and indexes, and at the end damaged pages. The database
-// is built with SQLite itself and then opened, read and written as the
-// program does.
+// triggers, views and indexes, then damaged pages, and at the end the
+// browses of the table and the pieces set in it. The database is built with
+// SQLite itself and then opened, read and written as the program does.
 
 #include "base/recording_prompts.h"
 #include "model/design_state.h"
@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +248,38 @@
     return true;
 }
 
+// A browse of the table as the recipe chooses it: any match, one to three
+// values, any column or table order.
+RowQuery BrowseFrom(Recipe& r)
+{
+    static constexpr RowMatch matches[] = {RowMatch::All, RowMatch::ArticleIs, RowMatch::DesignationIs,
+                                           RowMatch::DesignationStartsWith, RowMatch::PositionIn};
+    static const char* const values[] = {"W1", "w1", "W", "", "%", "W_", "W1' OR '1'='1"};
+    RowQuery query;
+    query.Match = matches[r.Below(int(std::size(matches)))];
+    query.OrderColumn = r.Below(kColumnCount + 1) - 1;
+    query.Descending = r.Below(2) == 1;
+    for (int n = 1 + r.Below(3); n > 0; --n)
+        query.Values.append(QString::fromLatin1(values[r.Below(int(std::size(values)))]));
+    return query;
+}
+
+// Whether a row shown matches the browse. Positions are not judged: their
+// index may disagree with the table in a damaged file.
+bool Matches(const RowQuery& query, const ProjectRow& row)
+{
+    switch (query.Match) {
+    case RowMatch::ArticleIs: return query.Values.contains(row.Article);
+    case RowMatch::DesignationIs: return query.Values.contains(row.Designation);
+    case RowMatch::DesignationStartsWith:
+        return std::any_of(query.Values.begin(), query.Values.end(),
+                           [&](const QString& value) { return row.Designation.left(value.size()) == value; });
+    case RowMatch::All:
+    case RowMatch::PositionIn: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -283,6 +316,14 @@
         (void)table->DistinctArticles();
         (void)table->CountPositionRows(QStringLiteral("W1"));
         (void)table->PositionRows(QStringLiteral("W1"));
+        // A browse shows only rows that match, "%" and "_" taken as they are.
+        for (int n = 0; n < 2; ++n) {
+            const RowQuery query = BrowseFrom(r);
+            const Expected<std::vector<ProjectRow>> shown = table->QueryRows(query);
+            if (shown && !std::all_of(shown->begin(), shown->end(),
+                                      [&](const ProjectRow& row) { return Matches(query, row); }))
+                std::abort();
+        }
         // The parts lists read the same file.
         (void)ReadPartsSums(path, std::nullopt, 1);
         (void)ReadPartsSums(path, QStringList{QStringLiteral("W1"), QStringLiteral("W1' OR '1'='1")}, 2);
@@ -290,6 +331,9 @@
                                      PartsFilterMode::KrtAnchors, PartsFilterMode::AddedReinforcement})
             (void)ReadFilteredParts(path, {mode, QStringLiteral("A%")});
         (void)table->PositionFileDigests();
+        // The pieces, while the position still has the recipe's own rows.
+        (void)table->SetFirstRunQuantity(QStringLiteral("W1"), r.Below(100));
+        (void)table->SetPositionQuantity(QStringLiteral("W1"), r.Below(100));
         ProjectRow row;
         row.Position = QStringLiteral("W1");
         (void)table->ReplacePosition(QStringLiteral("W1"), {row}, QStringLiteral("e3b0"));
